On Windows, a tool that crashes or cannot find one of its DLLs can make the system show an error box that waits for a click. In an unattended run nobody is there to click, so the run hangs. Such a tool should end without a box, so that its run finishes as failed. The program's own crash reporting should stay as it is.

`runProcess` waits for the child to end, and a `timeoutMs` of 0 means no bound. A process that waits behind a system error box has not ended, so such a run lasts until someone closes the box. The present lines do nothing against this. The program's job gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` as its only limit, the child's own job gets no limits, and `prepareProcess` only creates the program's job.

There are two kinds of box, and they need different means. For an unhandled exception, Windows has the job limit `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`, which makes a crashing process in the job end without the box. A missing DLL is reported by the loader as a critical error. No job limit covers that, but `SEM_FAILCRITICALERRORS` in the error mode does, and a child inherits the error mode of the process that starts it. I could also handle crashes through the error mode, with `SEM_NOGPFAULTERRORBOX`. That would silence the program's own crashes as well, whereas the job limit reaches only the tools and what they start.

The crash limit has to go on both jobs. The child sits in its own job inside the program's job, and I am not certain that a limit set only on the outer job is honoured for a process whose immediate job lacks it. Where the system does not nest jobs, the second assignment fails and the program's job is the one that counts. A small helper, `limitJob`, sets the limits for both, so the two cannot drift apart. The child is resumed only after the assignments, so the limit is in place before any of its code runs.

In values, the program's job goes from limit flags 0x2000 to 0x2400, so it still ends its processes when it closes. The child's own job goes from no flags to 0x400, and I leave the kill-on-close limit out there because adding it would change what happens to processes that outlive the child. An error mode of 0 becomes 1, and a mode of 4 becomes 5, because I combine the new bit with what `GetErrorMode` returns. A tool that hits an access violation then ends with code 0xC0000005, and one with a missing DLL ends with 0xC0000135. Neither is 0, so callers should see a failed run.

One side effect remains: the error mode belongs to the whole process, so the program's own critical errors, such as a drive without a disk, also come back as error codes instead of boxes. `prepareProcess` is the right place for it, since it runs before any thread exists. A failure to set the limits stays ignored, as it is today. A Windows test should run a helper that dereferences a null pointer, with a generous timeout, and check that `timedOut` is false and `exitStatus` is not 0. The missing DLL needs a prepared executable and a prior call to `prepareProcess`.

@@ -52,6 +52,16 @@
   return device;
 }
 
+// Sets the limits in `flags` (0: no others) on a job, and always the one that
+// ends a crashing process at once. Without it the system may put up an error
+// box first, and the run would last until somebody closes that box. This
+// reaches the tools only: the program's own crashes are reported as ever.
+void limitJob(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 // The job every child is put in. Its only handle is ours and is never
 // inherited, so when the program ends, however it ends, the system closes it
 // and ends every process in the job.
@@ -59,9 +69,7 @@
   static const HANDLE job = [] {
     HANDLE created = CreateJobObjectW(nullptr, nullptr);
     if (!created) return HANDLE(nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    limitJob(created, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
     return created;
   }();
   return job;
@@ -184,6 +192,9 @@
   job = CreateJobObjectW(nullptr, nullptr);
   if (job) {
     handles.owned.handles.push_back(job);
+    // The program's job has this limit too, but the child's immediate job is
+    // this one.
+    limitJob(job, 0);
     if (!AssignProcessToJobObject(job, process.hProcess)) job = nullptr;
   }
   ResumeThread(process.hThread);
@@ -220,7 +231,13 @@
 
 }  // namespace
 
-void prepareProcess() { childrenJob(); }
+void prepareProcess() {
+  // A tool that lacks a DLL fails to start instead of waiting behind an error
+  // box: no job limit covers that, but children inherit our error mode. Our
+  // own critical errors (a drive without a disk) come back as error codes too.
+  SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS);
+  childrenJob();
+}
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& stdoutFile, const ProcessLimits& limits) {
